The checks on damaged Type 1 programs accept too much. `CutAnywhereTheyEnd` only limits the number of glyphs, so it passes when nothing is found or when a charstring comes back shortened. It also feeds in the private part with four extra bytes ahead. Please make it establish what the whole font gives, and require that a cut font gives only complete entries of it. Cut subroutines need the same check. `OddOnesAreToldAsSuch` should also require that no glyph is taken and cover data one byte short, and its comment on binary data should be correct. Taking binary bytes deserves direct checks.

The weakest check here is the one on truncation. `CutAnywhereTheyEnd` builds a font with the glyphs `.notdef` and `A`, cuts its private part at every length and asserts that `glyphs.size()` is at most 2. That is an upper bound on a count and nothing more. It looks at no name, no charstring and no subroutine, although these are what a reader of a cut file is most likely to get wrong.

Two wrong results pass under that bound. If `findCharStrings` finds nothing at any length, each size is 0, and 0 is at most 2. If it returns `A` with the last byte of its charstring missing, the size is 2 and the check still holds. The second fault matters more, because a shortened charstring looks like a valid glyph to whoever uses the result.

The input has a problem too. `Type1Builder::privatePart()` is documented as the text before encryption with four bytes ahead, while `ProgramParts::privatePart`, which is what `findCharStrings` is meant to receive, has the random bytes removed. The test therefore passes text that a real program never passes. The neighbouring segment test says that such bytes may open anything, so they could hide the rest of the text, and the present bound would not reveal it.

I want to start from a result that is known to be right. The test should split the complete PFB with `readProgramParts`, pass both parts to `findCharStrings` and assert the exact text from `told`. Only then does a comparison with the cut forms mean anything. An `ASSERT_EQ` suits this, because every later comparison is worthless if the complete font does not give both glyphs. Taking both parts from the reader also removes the question of the four bytes.

For the cut forms, the rule is that the found entries are the first entries of the complete result, each with its name and its full code. The font writes `.notdef` before `A`, and the multimap sorts them the same way, so a cut can leave no glyph, `.notdef` alone, or both. A size comparison followed by `std::equal` over the entries says exactly this, and it works for the `subrs` map as well as for `glyphs`.

Comparing the `told` strings by prefix looks simpler, but it would be wrong. If `A` has the code `xyz` and a cut font returned `xy`, the text `| A=xy` is a prefix of `| A=xyz`, and the very fault I am after would pass. Comparing map entries treats `xy` and `xyz` as different. `told` is still useful as the failure message.

I could go further and demand which glyphs must be present at each length. That would depend on whether the reader records a glyph as soon as its bytes are taken or only at some later token. I do not want to fix that detail in a test about truncation. The complete result proves that the setup is not empty, and the comparison at each cut rules out invented or damaged entries.

`isSound` stays out of the comparison. A cut between two tokens may well look sound while a cut inside binary data should not, and the exact boundary is again the reader's business. The odd cases cover that flag with inputs where the answer is clear.

To give an example with values, the two glyphs get different boxes, `type1Box(1, 1)` and `type1Box(3, 2)`. Today both have the same box, so exchanged charstrings could not be told apart even by a stricter check. If a cut font returned `.notdef` with the code of `A`, the present bound sees a size of 1 and passes. With the new comparison, the first pair differs from the first pair of the complete result and the check fails.

The PFB loop keeps its assertion that the private part is never longer than the bytes given, and it gains the same comparison on what `findCharStrings` makes of the cut parts. This follows the path that a truncated file really takes. I leave the PFA form out of this loop: a cut there can fall between the two hexadecimal digits of a byte, and how the reader treats the lone digit still has to be checked before a test relies on it.

The builder offers no way to add subroutines, so its fonts say nothing about `subrs`. A short handwritten text with two subroutines, `ab` and `cd`, followed by `kGlyphs`, fills that gap. The complete text gives `0=ab 1=cd | A=x`, and every cut must give the first entries of both maps. For this I need the `ProgramCharStrings` itself and not its text, so the part of `inPrivate` that opens the Private dictionary becomes a function of its own, with `inPrivate` still returning the same string.

`OddOnesAreToldAsSuch` searches the text for the word "odd" and disregards anything else that was found. Checking `isSound` directly is plainer, and requiring `glyphs` to be empty adds the missing half. For `/A 500 RD y`, a glyph built from the one byte that is there passes today as long as the flag is false; it would now fail. I do not demand empty `subrs`, because the row with `16#1` has a bad count but a well-formed entry behind it, and whether that entry is kept is an open choice.

The comment above those rows is also inaccurate. It says that binary data outside any dictionary makes the result odd, but the row `99 RD x` is odd because 99 bytes are not there. The test just before it steps over complete binary data and goes on to expect a plain `| A=x`. I will state the length as the reason, and add rows where a length of 5 meets only the four bytes `1234`, once for a glyph and once for a subroutine. A length of 99 or 500 would not expose a bound that is off by one.

All of this rests on `PostScriptTokens::bytes`, which promises to take bytes behind one separating byte, or nothing where they are not all there. Three small cases pin that down. In `3 RD  (a x`, the three bytes are a blank, a parenthesis and `a`, and the next token is `x`. For a count of 3, ` abc` gives `abc` up to the very end, and ` ab` gives no value. If one of these fails, the cause of a truncation failure is evident at once.

@@ -5,12 +5,14 @@
  * with the charstring key behind lead bytes and wrap it as "<length> RD <bytes>"; told lists what
  * was found and adds "odd" when isSound is false. The cases cover both ways to write Subrs and
  * CharStrings, lenIV, which text a key counts in, text that only looks like a key, and truncation
- * at every length.
+ * at every length, where expectStartOf holds what a cut program gives against what the whole one
+ * gives.
  */
 #include "type1/program/program_char_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -42,10 +44,29 @@
   return text + (found.isSound ? "" : " odd");
 }
 
-std::string inPrivate(const std::string& text) {
+ProgramCharStrings foundInPrivate(const std::string& text) {
   // The clear text is empty, and the private part opens a Private dictionary, behind which keys
   // are looked for.
-  return told(findCharStrings("", "/Private 8 dict dup begin\n" + text));
+  return findCharStrings("", "/Private 8 dict dup begin\n" + text);
+}
+
+std::string inPrivate(const std::string& text) { return told(foundInPrivate(text)); }
+
+ProgramParts partsOf(const std::string& bytes) {
+  std::istringstream stream(bytes);
+  return readProgramParts(stream);
+}
+
+/// Whether `part` holds the first entries of `whole`, with their full values, and no others.
+template <class Map>
+bool isStartOf(const Map& part, const Map& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+/// Expects of a cut program no entry that the whole one lacks, and none that is shortened.
+void expectStartOf(const ProgramCharStrings& found, const ProgramCharStrings& whole) {
+  EXPECT_TRUE(isStartOf(found.subrs, whole.subrs)) << told(found);
+  EXPECT_TRUE(isStartOf(found.glyphs, whole.glyphs)) << told(found);
 }
 
 const std::string kGlyphs =
@@ -73,6 +94,18 @@
   // numbers, reals, a plus sign and overflow give none.
   for (const auto& [text, number] : rows)
     EXPECT_EQ(PostScriptTokens(text).integer().value_or(-99), number) << text;
+}
+
+TEST(PostScriptTokens, BytesAreTakenWholeOrNotAtAll) {
+  // Only one byte separates, so the second blank and the parenthesis belong to the data.
+  PostScriptTokens tokens("3 RD  (a x");
+  EXPECT_EQ(tokens.integer().value_or(-99), 3);
+  EXPECT_EQ(tokens.next(), "RD");
+  EXPECT_EQ(tokens.bytes(3).value_or(""), " (a");
+  EXPECT_EQ(tokens.next(), "x");
+  // Data may reach the very end of the text, but not go one byte past it.
+  EXPECT_EQ(PostScriptTokens(" abc").bytes(3).value_or(""), "abc");
+  EXPECT_FALSE(PostScriptTokens(" ab").bytes(3).has_value());
 }
 
 TEST(ProgramCharStrings, SubroutinesAndGlyphs) {
@@ -126,15 +159,18 @@
 }
 
 TEST(ProgramCharStrings, OddOnesAreToldAsSuch) {
-  // Lengths or indices that are not plain integers, lengths that are negative or longer than the
-  // text, a bad lenIV, and binary data outside any dictionary all make the result odd.
+  // Lengths, counts or indices that are not plain integers, negative lengths and a bad lenIV make
+  // the result odd. So does binary data that is longer than the text, if only by one byte, in a
+  // dictionary or outside any. No glyph comes of any of these.
   for (const char* odd :
        {"/CharStrings 1 dict begin /A x RD y", "/CharStrings 1 dict begin /A 16#5 RD 12345 ND end",
         "/CharStrings 1 dict begin /A 500 RD y", "/CharStrings 1 dict begin /A -5 RD y",
+        "/CharStrings 1 dict begin /A 5 RD 1234", "/Subrs 1 array dup 0 5 RD 1234",
         "/Subrs 1 array dup x 5 RD 12345 NP", "/Subrs 16#1 array dup 0 5 RD 12345 NP",
         "/Subrs 1 array dup 0 99 RD x", "/lenIV x def", "99 RD x"}) {
-    const std::string text = inPrivate(odd);
-    EXPECT_NE(text.find("odd"), std::string::npos) << odd << ": " << text;
+    const ProgramCharStrings found = foundInPrivate(odd);
+    EXPECT_FALSE(found.isSound) << odd << ": " << told(found);
+    EXPECT_TRUE(found.glyphs.empty()) << odd << ": " << told(found);
   }
 }
 
@@ -165,17 +201,34 @@
   EXPECT_EQ(parts.privatePart, kGlyphs) << "without the random bytes, which may open anything";
 }
 
+TEST(ProgramCharStrings, CutSubroutinesAreNotTakenInPart) {
+  const std::string text = "/Subrs 2 array\ndup 0 " + binary(encrypted("ab")) + " NP\ndup 1 " +
+                           binary(encrypted("cd")) + " NP\nND\n" + kGlyphs;
+  const ProgramCharStrings whole = foundInPrivate(text);
+  ASSERT_EQ(told(whole), "0=ab 1=cd | A=x");
+  qxtest::forEachPrefix(
+      text, [&](const std::string& cut) { expectStartOf(foundInPrivate(cut), whole); });
+}
+
 TEST(ProgramCharStrings, CutAnywhereTheyEnd) {
+  // The boxes differ, so that a glyph with the charstring of the other one is noticed.
+  const std::string notdef = qxtest::type1Box(1, 1);
+  const std::string letter = qxtest::type1Box(3, 2);
   qxtest::Type1Builder font;
-  font.glyph(".notdef", qxtest::type1Box(1, 1)).glyph("A", qxtest::type1Box(1, 1));
-  // At every prefix no more than the two built glyphs are found.
-  qxtest::forEachPrefix(font.privatePart(), [](const std::string& text) {
-    EXPECT_LE(findCharStrings("", text).glyphs.size(), 2u);
+  font.glyph(".notdef", notdef).glyph("A", letter);
+  // The reader's own parts are cut, as they come without the random bytes ahead.
+  const ProgramParts parts = partsOf(font.pfb());
+  const ProgramCharStrings whole = findCharStrings(parts.clearText, parts.privatePart);
+  ASSERT_EQ(told(whole), "| .notdef=" + notdef + " A=" + letter);
+  // At every prefix only the built glyphs are found, each with its full charstring.
+  qxtest::forEachPrefix(parts.privatePart, [&](const std::string& text) {
+    expectStartOf(findCharStrings(parts.clearText, text), whole);
   });
-  qxtest::forEachPrefix(font.pfb(), [](const std::string& bytes) {
-    std::istringstream stream(bytes);
+  qxtest::forEachPrefix(font.pfb(), [&](const std::string& bytes) {
+    const ProgramParts cut = partsOf(bytes);
     // Reading a cut PFB never yields a private part longer than the bytes given.
-    EXPECT_LE(readProgramParts(stream).privatePart.size(), bytes.size());
+    EXPECT_LE(cut.privatePart.size(), bytes.size());
+    expectStartOf(findCharStrings(cut.clearText, cut.privatePart), whole);
   });
 }
 
